DateTimeToText turns every finite day count into calendar text. 1e300 comes out as a meaningless date, and years outside 0001 to 9999 break the documented YYYY-MM-DD form. Such values should print as the plain number, as NaN and infinities already do.

DateTimeToText sends only NaN and the infinities to DoubleToText. Every finite value goes to platform::DateTimeToMs, which returns an int64_t. A day count of 1e300 is about 8.64e307 milliseconds, which no int64_t can hold, so whatever comes back is not a real time, yet it is still split into days and a rest. Smaller values cause a milder problem. Day 2958466 is 10000-01-01, so its year needs five digits, although the function promises text of the form YYYY-MM-DD.

The existing fallback already shows what to do with a value that has no calendar text: print the number. I extend it to all values outside 0001-01-01 to 9999-12-31, which are day numbers -693593 and 2958465 counted from 1899-12-30. I could guard only against the int64_t overflow, using kTwoPow63, but that would still let through years with many digits. Throwing is worse, because the function already answers with text for NaN, and code that only wants to display a value would start to fail. The test has to come before DateTimeToMs, since checking the day number afterwards is too late for 1e300. Written as a negated range, it also catches NaN and both infinities, so it replaces the isfinite test.

One edge remains after that. DateTimeToMs rounds to the nearest millisecond, so the largest double below 2958466 passes the first test and then rounds up to midnight of 10000-01-01. A second comparison on the millisecond count catches this. The lower end needs no such check, because the bound is a whole day and rounding cannot take a value below it. This assumes that DateTimeToMs treats negative counts linearly, which the handling of a negative rest suggests but which I should still check.

With the new bounds, 1e300 gives "1e+300" and 2958466.0 gives "2958466", where the latter probably gives "10000-01-01" today. The value 2958465.5 still gives "9999-12-31 12:00:00". Tests should pin both boundary days, the first whole day beyond each of them, the round-up case, 1e300 and NaN. The timestamps that the program builds with OleVariant::FromDate, such as the one from platform::LocalNow, lie well inside the range, so their text does not change.

@@ -27,6 +27,11 @@
 // 2^63 as a double, exactly representable: the first value past the int64 range, used as the
 // exclusive upper bound, with its negation as the inclusive lower bound.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// The day numbers of 0001-01-01 and 9999-12-31, counted from 1899-12-30: the first and last dates
+// whose year fits the four digits of the date text.
+constexpr int64_t kFirstTextDay = -693593;
+constexpr int64_t kLastTextDay = 2958465;
 
 // Turns a null result from a requested allocation into EOutOfResources; every caller in this file
 // passes wanted as true.
@@ -183,11 +188,15 @@
 }
 
 // Works in whole milliseconds from platform::DateTimeToMs, then splits them into a day number and
-// a time of day.
+// a time of day. A value outside the years 0001 to 9999 prints as a plain number.
 std::string DateTimeToText(double date_time) {
-  if (!std::isfinite(date_time)) return DoubleToText(date_time);
+  // Tested before the conversion, because the milliseconds of a value such as 1e300 do not fit in
+  // int64. The negated range test also catches NaN and the infinities.
+  if (!(date_time >= kFirstTextDay && date_time < kLastTextDay + 1)) return DoubleToText(date_time);
   const int64_t ms = platform::DateTimeToMs(date_time);
   constexpr int64_t kMsPerDay = platform::kSecondsPerDay * 1000;
+  // Rounding to the millisecond can carry the last instant of 9999 into the year 10000.
+  if (ms >= (kLastTextDay + 1) * kMsPerDay) return DoubleToText(date_time);
   int64_t days = ms / kMsPerDay;
   int64_t rest = ms % kMsPerDay;
   // C++ division truncates toward zero, so a negative remainder is moved into the same day's
